The instruction tests check the scrim's reach after a resize only with a dimmed scrim. An instruction that closes on a tap without dimming the board depends on the same scrim at alpha 0: it has to catch a tap anywhere beside the bubble. If that clear scrim stopped short of the window after a resize, a player tapping near an edge could not close the instruction, and the resize test would still pass. Please cover this case: after a resize to each tested window size, at both texture scales, a tap near any window corner lands on the clear scrim and raises one close request.

The resize test, `TheScrimCoversTheWholeWindowAtEverySizeAndAfterAResize`, builds its view as `ModesView(true, true)`, so the scrim it takes through the window sizes is always the dimmed one. The modes test does look at a clear scrim: it hit-tests the point `away` and expects the scrim there whenever `c.scrimShown` is true. However, that check concerns one point and involves no resize. The combination of a clear scrim and a changed window size is left open between the two tests.

The combination matters because of what the base view promises. With tap-to-close on and no dimming, the scrim stays at alpha 0 and takes every touch that misses the lifted elements, and `resizeScrim` is what sizes it to the screen again after a stage resize. A clear scrim that is too small cannot be seen, unlike a dimmed one, which leaves a bright border. The player would only notice that some taps do nothing.

As an example, suppose `resizeScrim` one day skips the scrim of a view shown without dimming, and the window grows from 480 by 740 to 1600 by 900. The present resize test shows only a dimmed view, so it keeps passing. A check on a `ModesView(false, true)` takes the point 1599, 899 in that window. The scrim would no longer be under it, so the hit test would answer false and the tap would raise 0 close requests instead of 1. With the scrim resized as its header describes, the same point lies on it and the count is 1.

I could turn the resize test into a loop over both modes. That would double its 36 pairs of sizes for each scale and push its body one level deeper, and it still would not say that a touch arrives. For a clear scrim, catching touches is the whole purpose, so I prefer a separate test that taps. One view per texture scale is enough there, and it goes through the sizes in order. The first size equals the rig's default of 480 by 740, and each of the other five is a real change, including a very tall window, a wide one and a square one.

Two things are then needed in more than one test, so I move them to the helpers. The list of window sizes becomes `WINDOW_SIZES`, with the same six sizes in the same order, and the resize test reads it from there. The question whether the scrim is what lies under a point becomes `scrimTakes`. The modes test asks this inline today, together with the explanation that the hit is a child of the scrim and not the scrim itself. That explanation belongs with the helper, while the remark about the hidden scrim stays with the modes test, because only its cases have both modes off.

The points need some care. A point exactly on the right or bottom edge depends on how the hit test treats its bounds, so I stay one pixel inside: for 480 by 740 the corners are 1, 1 and 479, 1 and 1, 739 and 479, 739. The bubble is centred at 240, 200 in design units, so it should stay well away from the corners at all six sizes. I still ask `scrimTakes` before each tap, because a tap on the bubble would close the view too and could hide a missing scrim.

The close count has to be set back to 0 before each tap, since one `Closes` listens through the whole run. Nothing destroys the view when it asks to close, because the overlay normally does that, so the same view can answer all the taps. I let 0.4 seconds pass after showing it, which is the scrim's fade time, so that any fade is over before the first look.

The test should also pin down that the scrim really is clear and visible after each resize. Otherwise it could pass on a scrim that a resize had dimmed, and the case would lose its meaning. The existing expectations keep their strength: the modes test compares the same answer with `c.scrimShown`, and the resize test still pairs every starting size with every later one.

@@ -128,6 +128,19 @@
     }
 };
 
+struct WindowSize {
+    int w, h;
+};
+// The design size first, then a small, a very tall, a large, a wide and a square window.
+constexpr WindowSize WINDOW_SIZES[] = {{480, 740}, {320, 480}, {240, 800}, {1080, 1920}, {1600, 900}, {700, 700}};
+
+// Whether a touch at the point lands on the view's scrim. The hit is a child of the scrim, not the
+// scrim itself, hence the comparison with the parent.
+bool scrimTakes(FueRig& rig, const FueInstructionBaseView& view, platform::scene::Point at) {
+    auto* under = rig.stage().hitTest(at, true);
+    return under && under->parent() == view.scrim();
+}
+
 // Measures with no target space given. The tests feed the result straight back into touches, so it
 // has to be in the coordinates that the rig's touches use.
 platform::scene::Point centreOf(const platform::scene::DisplayObject& o) {
@@ -243,11 +256,9 @@
             rig.touch(TouchPhase::Ended, bubble.x, bubble.y);  // began on the scrim: the scrim's touch
             EXPECT_EQ(closes.count, c.scrimCloses ? 1 : 0);
             // What lies under the point: the scrim at alpha 0 takes the touch as well as at 0.6.
-            auto* under = rig.stage().hitTest(away, true);
-            // The hit is a child of the scrim, not the scrim itself, hence the comparison with the
-            // parent. With both modes off the scrim is hidden, so the expected answer is false,
-            // whether the hit test finds something else or nothing.
-            EXPECT_EQ(under && under->parent() == view->scrim(), c.scrimShown);
+            // With both modes off the scrim is hidden, so the expected answer is false, whether the
+            // hit test finds something else or nothing.
+            EXPECT_EQ(scrimTakes(rig, *view, away), c.scrimShown);
 
             // Clears the request from the drag. The view has not been destroyed yet, so it still
             // listens and the tap below starts from zero.
@@ -376,16 +387,12 @@
 // One view lives through all six window sizes for each starting size, so growing, shrinking and
 // turning from tall to wide are all covered, 36 pairs for each scale.
 TEST(FueInstruction, TheScrimCoversTheWholeWindowAtEverySizeAndAfterAResize) {
-    struct Size {
-        int w, h;
-    };
-    const std::vector<Size> sizes = {{480, 740}, {320, 480}, {240, 800}, {1080, 1920}, {1600, 900}, {700, 700}};
     for (int r : {1, 2}) {
-        for (const Size& start : sizes) {
+        for (const WindowSize& start : WINDOW_SIZES) {
             FueRig rig(r, "en-US", start.w, start.h);
             auto view = std::make_shared<ModesView>(true, true);
             rig.show(view);
-            for (const Size& now : sizes) {
+            for (const WindowSize& now : WINDOW_SIZES) {
                 SCOPED_TRACE("r = " + std::to_string(r) + ", " + std::to_string(start.w) + "x" + std::to_string(start.h) +
                              " then " + std::to_string(now.w) + "x" + std::to_string(now.h));
                 rig.resize(now.w, now.h);
@@ -403,6 +410,34 @@
                 const auto canvas = rig.overlay().localToGlobal({240.0f * r, 370.0f * r});
                 EXPECT_NEAR(b.x + b.width / 2, canvas.x, 0.5);
                 EXPECT_NEAR(b.y + b.height / 2, canvas.y, 0.5);
+            }
+        }
+    }
+}
+
+// A scrim that dims nothing cannot be seen to fall short, so its reach is tested by touch.
+TEST(FueInstruction, AClearScrimClosesOnATapNearEveryCornerOfTheWindowAfterAResize) {
+    for (int r : {1, 2}) {
+        FueRig rig(r);
+        auto view = std::make_shared<ModesView>(false, true);
+        Closes closes(view);
+        rig.show(view);
+        FueRig::advance(0.4);
+        ASSERT_NE(view->scrim(), nullptr);
+        for (const WindowSize& now : WINDOW_SIZES) {
+            SCOPED_TRACE("r = " + std::to_string(r) + ", " + std::to_string(now.w) + "x" + std::to_string(now.h));
+            rig.resize(now.w, now.h);
+            view->resizeScrim();
+            EXPECT_TRUE(view->scrim()->visible());
+            EXPECT_NEAR(view->scrim()->alpha(), 0, 1e-4);
+            // One pixel inside the window, far from the bubble, which would close the view as well.
+            const float right = float(now.w - 1), bottom = float(now.h - 1);
+            const std::vector<platform::scene::Point> corners = {{1, 1}, {right, 1}, {1, bottom}, {right, bottom}};
+            for (const auto& corner : corners) {
+                EXPECT_TRUE(scrimTakes(rig, *view, corner)) << corner.x << ", " << corner.y;
+                closes.count = 0;
+                rig.tap(corner.x, corner.y);
+                EXPECT_EQ(closes.count, 1) << corner.x << ", " << corner.y;
             }
         }
     }
